The job queue route tests exercise hand-out under load, but submission only one request at a time. Every accepted submit carries the same output and token count, so a result filed under the wrong job would go unnoticed. The rule that an originator is not handed its own fresh job is checked only inside the threaded test. Please cover jobs held by different nodes at once, workers that take and submit concurrently, a repeated submit that brings a different answer, and the originator rule on its own. Refused submits should also be shown to leave the queue untouched.

The two routes under test share one queue. A poll marks a job with its assignee and leaves it queued, and an accepted submit removes it and files a result. The threaded test drives only the poll half. Fifty pollers race for two hundred jobs, and afterwards all two hundred are still queued because nobody submits anything. The submit half is therefore never run while other requests are changing the same queue.

The second weakness is in the data. submit_body writes "output":"42" and "compute_tokens":20 into every body, whatever the job or the node. With those constants, a route that filed one worker's answer under another worker's job would still satisfy a check on output and tokens. Before a concurrent submit test can prove anything, the body has to vary per job.

So I give submit_body two more parameters after extra, defaulting to "42" and 20. Existing calls pass at most extra, so their JSON text stays exactly the same. A separate builder for the varied bodies would repeat the same field list and could drift from the first. The strings are still joined by hand, so the warning about quotes now has to cover the output as well as the ids.

A concrete case shows the difference. For job-7 held by node-w3, submit_body("job-7", "node-w3") gives a body with "output":"42" and "compute_tokens":20 today, the same two values any other job gets. In the concurrent test the worker passes an output of "job-7 by node-w3" and 23 tokens, so the body carries "output":"job-7 by node-w3" and "compute_tokens":23. If the filed record for job-7 holds anything else, the test names the job.

Several tests need to know who holds what, so I want one view of the queue: a map from job id to optional assignee, read under the queue's lock. Comparing that map in one expectation covers the set of jobs and their holders together, and an unassigned job shows up as an empty optional. A plain size check would miss a job whose assignee had been changed or cleared.

Polling for a job id is the other repeated step. I put it in a small helper that returns nothing when the reply has no job, and otherwise checks that assigned_to is the node that asked. The fifty-poller test currently records assigned_to without comparing it to the thread's own id. Moving that loop onto the helper adds the comparison for each job handed out.

That loop also increments empty_polls, and the checks after the join never look at it. Each thread stops after exactly three misses, so the total would always be 150 and would say nothing about the routes. I drop the counter together with the atomic header. The loop's stopping rule stays, as do the checks on handed and on the queue.

The originator rule deserves a test of its own. In the threaded test, whether node-p0 ever polls while only its own jobs are left depends on scheduling. A deterministic version queues one job from node-w1, polls as node-w1 and expects no job, with the job still unassigned. A job from node-w2 is then queued behind it. node-w1 should get that second job, so its own job at the front must not block it, and node-w2 should get the first one with origin_node_id set to node-w1.

The message in the threaded test speaks of a fresh job, so an old job may well be treated differently; that is probably a time-based rule. I keep to jobs created at the moment they are queued, as the fixture does, and claim nothing about aged ones.

For refusals, the present loop checks the status and the success flag of each case, and the picture and result count are looked at only once the loop is over. I add the queue's state, the result count and the missing picture to each case. If one refusal had a side effect, the failure would name that case. The job should still be assigned to node-w1 each time, which agrees with the later accepted submit from node-w1.

The repeated submit is sharpened in the same way. Today the second body is identical to the accepted one apart from spaces and the picture, so a 403 that still overwrote the record would not be noticed. Sending "43" the second time and then reading "42" back shows that the refusal leaves the first answer in place.

Two jobs held by two nodes make a small sequential case before the concurrent one. Each holder first tries the other's job and gets 403, and the queue map must be unchanged. The second job is then submitted before the first, which shows that removal follows the job id and not the position in the queue. I do not assume which job each node receives; the test uses whatever ids the two polls return and only requires that they differ.

The concurrent case runs twelve workers over forty-eight jobs. Each worker takes a job, has the next worker's id refused for it, submits its own answer and polls again until a poll comes back empty. One empty poll is enough to stop here, because these jobs have no origin and none returns to the queue unassigned. At the end there must be forty-eight results, an empty queue, and for each job the output and tokens its holder sent. I use fewer jobs than the hand-out test because each one costs three requests.

One scenario I leave out on purpose is two simultaneous submits of the same job by its own holder. Whether exactly one is accepted depends on how the route orders its check and its removal, and that still has to be checked in the route before a test can state it. Every expectation I add rests on what existing checks already establish: a job is handed out once, only its holder may submit it, and an accepted job leaves the queue.

@@ -1,11 +1,14 @@
 // The job queue routes, in-process: hand-out, registration of pollers, the
-// submit's checks, and many pollers at once.
+// submit's checks, many pollers at once, and many workers that take and
+// submit at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/hex.hpp"
@@ -46,11 +49,13 @@
   tolvex::testing::Reply poll(const std::string& node_id, const std::string& peer = "") {
     return call("GET", "/api/p2p/jobs/poll?node_id=" + node_id + "&public_key=ab&vram_total_gb=2.5", "", peer);
   }
-  // The JSON is built by joining strings, so ids containing quotes would break it. extra goes
-  // right after compute_tokens and must bring its own leading comma, as the picture field does.
-  std::string submit_body(const std::string& job_id, const std::string& node_id, std::string extra = "") {
-    return R"({"job_id":")" + job_id + R"(","output":"42","canary_output_hash":"abc","node_id":")" + node_id +
-           R"(","compute_tokens":20)" + extra + "}";
+  // The JSON is built by joining strings, so an id or output containing quotes would break it.
+  // extra goes right after compute_tokens and must bring its own leading comma, as the picture
+  // field does.
+  std::string submit_body(const std::string& job_id, const std::string& node_id, std::string extra = "",
+                          const std::string& output = "42", unsigned tokens = 20) {
+    return R"({"job_id":")" + job_id + R"(","output":")" + output + R"(","canary_output_hash":"abc","node_id":")" +
+           node_id + R"(","compute_tokens":)" + std::to_string(tokens) + extra + "}";
   }
   // A picture a worker hands in with its result: its bytes, its digest name
   // and the submit's field that carries it.
@@ -69,6 +74,34 @@
   std::size_t results() {
     return state->mesh_job_results->with([](mesh::JobResults& r) { return r.size(); });
   }
+  // The result filed for the job; throws when there is none.
+  auto filed(const std::string& job_id) {
+    return state->mesh_job_results->with([&](mesh::JobResults& r) { return r.at(job_id); });
+  }
+  // The queued jobs, each with the node that holds it (nothing while it is free).
+  using Assignees = std::map<std::string, std::optional<std::string>>;
+  Assignees assignees() {
+    return state->pending_mesh_jobs->with([](mesh::JobQueue& q) {
+      Assignees out;
+      for (const auto& r : q) out[r.job_id] = r.assigned_to;
+      return out;
+    });
+  }
+  // Polls as node_id: the id of the job handed out, or nothing when the reply has none.
+  std::optional<std::string> take(const std::string& node_id) {
+    auto got = poll(node_id);
+    const json::Value* job = got.body.find("job");
+    if (!job) return std::nullopt;
+    EXPECT_EQ(*job->get_string("assigned_to"), node_id) << got.raw;
+    return *job->get_string("job_id");
+  }
+  // Runs work(0) to work(count - 1), each on its own thread, and returns once all have ended.
+  template <class Work>
+  static void on_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+  }
 };
 
 TEST_F(JobQueueRoutes, PollHandsOutTheJobAndRegistersThePoller) {
@@ -94,6 +127,8 @@
   EXPECT_TRUE(job.find("origin_node_id")->is_null());
   // The job stays in the queue with its assignee set, so a second poller gets has_job false.
   EXPECT_EQ(poll("node-w2").body.find("has_job")->as_bool(), false);  // handed out once
+  EXPECT_FALSE(take("node-w1"));  // not even to its holder again
+  EXPECT_EQ(assignees(), (Assignees{{"job-1", "node-w1"}}));
 }
 
 // Neither an empty id nor the node's own id adds a peer.
@@ -122,6 +157,24 @@
   ASSERT_TRUE(handed.body.find("job")) << handed.raw;
   EXPECT_EQ(*handed.body.find("job")->get_string("assigned_to"), long_id);
   EXPECT_EQ(state->peers->with([](node::PeerRegistry& p) { return p.peers.size(); }), 1u);
+}
+
+// A fresh job is not handed back to the node it came from, and does not keep that node from the
+// jobs queued behind it.
+TEST_F(JobQueueRoutes, AnOriginatorIsHandedOnlyTheJobsOfOthers) {
+  queue("job-own", "node-w1");
+  EXPECT_FALSE(take("node-w1"));
+  EXPECT_EQ(assignees(), (Assignees{{"job-own", std::nullopt}}));
+
+  queue("job-other", "node-w2");
+  EXPECT_EQ(take("node-w1"), "job-other");
+  auto got = poll("node-w2");
+  ASSERT_TRUE(got.body.find("job")) << got.raw;
+  const json::Value& job = *got.body.find("job");
+  EXPECT_EQ(*job.get_string("job_id"), "job-own");
+  ASSERT_TRUE(job.get_string("origin_node_id")) << got.raw;
+  EXPECT_EQ(*job.get_string("origin_node_id"), "node-w1");
+  EXPECT_EQ(assignees(), (Assignees{{"job-other", "node-w1"}, {"job-own", "node-w2"}}));
 }
 
 TEST_F(JobQueueRoutes, SubmitOnlyFromTheAssignedNode) {
@@ -150,6 +203,10 @@
     auto r = post("/api/p2p/jobs/submit", c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body.find("success")->as_bool(), false) << c.what;
+    // The job stays with its holder, and nothing of the refused submit is kept.
+    EXPECT_EQ(assignees(), (Assignees{{"job-1", "node-w1"}})) << c.what;
+    EXPECT_EQ(results(), 0u) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(image_path)) << c.what;
   }
   EXPECT_EQ(*post("/api/p2p/jobs/submit", submit_body("job-1", "node-w2")).body.get_string("error"),
             "Job is not assigned to this node");
@@ -163,13 +220,15 @@
   ASSERT_EQ(accepted.status, 200);
   EXPECT_EQ(*accepted.body.get_string("job_id"), "job-1");
   EXPECT_TRUE(std::filesystem::exists(image_path));
-  auto filed = state->mesh_job_results->with([](mesh::JobResults& r) { return r.at("job-1"); });
-  EXPECT_EQ(filed.output, "42");
-  EXPECT_EQ(filed.compute_tokens, 20u);
+  const auto result = filed("job-1");
+  EXPECT_EQ(result.output, "42");
+  EXPECT_EQ(result.compute_tokens, 20u);
   // An accepted job leaves the queue, which is why submitting it again is a 403.
   EXPECT_EQ(state->pending_mesh_jobs->with([](mesh::JobQueue& q) { return q.size(); }), 0u);
-  // The same job again: no longer queued, refused.
-  EXPECT_EQ(post("/api/p2p/jobs/submit", submit_body("job-1", "node-w1")).status, 403);
+  // The same job again with another answer: no longer queued, refused, and the first answer stands.
+  EXPECT_EQ(post("/api/p2p/jobs/submit", submit_body("job-1", "node-w1", "", "43")).status, 403);
+  EXPECT_EQ(filed("job-1").output, "42");
+  EXPECT_EQ(results(), 1u);
 }
 
 TEST_F(JobQueueRoutes, SubmittedPicturesCountAgainstTheImageBudget) {
@@ -188,6 +247,30 @@
   EXPECT_EQ(state->engine->images->total_bytes(), picture.bytes.size());
 }
 
+// Neither holder can submit for the other, and an accepted job leaves the other one queued.
+TEST_F(JobQueueRoutes, TwoHoldersEachSubmitTheirOwnJob) {
+  queue("job-1");
+  queue("job-2");
+  const auto first = take("node-w1");
+  const auto second = take("node-w2");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(*first, *second);
+
+  EXPECT_EQ(post("/api/p2p/jobs/submit", submit_body(*second, "node-w1")).status, 403);
+  EXPECT_EQ(post("/api/p2p/jobs/submit", submit_body(*first, "node-w2")).status, 403);
+  EXPECT_EQ(assignees(), (Assignees{{*first, "node-w1"}, {*second, "node-w2"}}));
+
+  // The job taken last is submitted first.
+  ASSERT_EQ(post("/api/p2p/jobs/submit", submit_body(*second, "node-w2", "", "from w2", 30)).status, 200);
+  EXPECT_EQ(assignees(), (Assignees{{*first, "node-w1"}}));
+  ASSERT_EQ(post("/api/p2p/jobs/submit", submit_body(*first, "node-w1", "", "from w1", 25)).status, 200);
+  EXPECT_TRUE(assignees().empty());
+  EXPECT_EQ(filed(*first).output, "from w1");
+  EXPECT_EQ(filed(*first).compute_tokens, 25u);
+  EXPECT_EQ(filed(*second).output, "from w2");
+  EXPECT_EQ(filed(*second).compute_tokens, 30u);
+}
+
 TEST_F(JobQueueRoutes, FiftyPollersTwoHundredJobsEachHandedOutOnce) {
   constexpr int kJobs = 200, kPollers = 50;
   // Every third job, 67 of the 200, names node-p0 as its origin.
@@ -195,27 +278,21 @@
     queue("job-" + std::to_string(i), i % 3 == 0 ? std::optional<std::string>("node-p0") : std::nullopt);
   std::mutex m;
   std::map<std::string, std::vector<std::string>> handed;  // job id -> pollers
-  std::atomic<int> empty_polls{0};
-  std::vector<std::thread> pollers;
-  for (int p = 0; p < kPollers; ++p)
-    pollers.emplace_back([&, p] {
-      const std::string id = "node-p" + std::to_string(p);
-      // misses never resets, so each thread stops after its third empty reply in total, not three
-      // in a row.
-      for (int misses = 0; misses < 3;) {
-        auto r = poll(id);
-        const json::Value* job = r.body.find("job");
-        if (!job) {
-          ++misses;
-          ++empty_polls;
-          continue;
-        }
-        // The map is shared by all 50 threads, so each insert happens under the mutex.
-        std::lock_guard g(m);
-        handed[*job->get_string("job_id")].push_back(*job->get_string("assigned_to"));
+  on_threads(kPollers, [&](int p) {
+    const std::string id = "node-p" + std::to_string(p);
+    // misses never resets, so each thread stops after its third empty reply in total, not three
+    // in a row.
+    for (int misses = 0; misses < 3;) {
+      const auto job = take(id);
+      if (!job) {
+        ++misses;
+        continue;
       }
-    });
-  for (auto& t : pollers) t.join();
+      // The map is shared by all 50 threads, so each insert happens under the mutex.
+      std::lock_guard g(m);
+      handed[*job].push_back(id);
+    }
+  });
   EXPECT_EQ(handed.size(), static_cast<std::size_t>(kJobs));
   for (const auto& [job, takers] : handed) EXPECT_EQ(takers.size(), 1u) << job;
   // Handed-out jobs stay queued: all 200 are still there, each with an assignee equal to the one
@@ -231,5 +308,38 @@
   }
 }
 
+// Submits take jobs out of the queue while other workers still poll it. Each answer names its job
+// and its worker, so a result filed under the wrong job shows.
+TEST_F(JobQueueRoutes, TwelveWorkersTakeAndSubmitAtOnce) {
+  constexpr int kJobs = 48, kWorkers = 12;
+  for (int i = 0; i < kJobs; ++i) queue("job-" + std::to_string(i));
+  struct Answer {
+    std::string output;
+    unsigned tokens;
+  };
+  std::mutex m;
+  std::map<std::string, Answer> sent;  // job id -> what its holder submitted
+  on_threads(kWorkers, [&](int w) {
+    const std::string id = "node-w" + std::to_string(w);
+    const std::string other = "node-w" + std::to_string((w + 1) % kWorkers);
+    while (const auto job = take(id)) {
+      EXPECT_EQ(post("/api/p2p/jobs/submit", submit_body(*job, other)).status, 403) << *job;
+      const Answer answer{*job + " by " + id, 20u + static_cast<unsigned>(w)};
+      auto r = post("/api/p2p/jobs/submit", submit_body(*job, id, "", answer.output, answer.tokens));
+      EXPECT_EQ(r.status, 200) << r.raw;
+      std::lock_guard g(m);
+      sent.emplace(*job, answer);
+    }
+  });
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(results(), static_cast<std::size_t>(kJobs));
+  EXPECT_TRUE(assignees().empty());
+  for (const auto& [job, answer] : sent) {
+    const auto result = filed(job);
+    EXPECT_EQ(result.output, answer.output) << job;
+    EXPECT_EQ(result.compute_tokens, answer.tokens) << job;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::api
